A digit-string number in a reply reads as missing once the string is longer than ten characters, even when the extra characters are only leading zeros. A zero-padded field such as "000000000042" is therefore lost, although its value fits easily. Zero-padded digit strings should read as their value at any width. Strings whose value exceeds the int maximum, or that hold a non-digit character, should still read as missing.

When a member is a JSON string, ReadInteger first refuses an empty text or one with more than ten characters. Only then does it add up the digits and compare the sum with kMax. The length test is there for arithmetic safety, since ten digits keep the sum far inside 64 bits. It also decides what counts as a number, though, and it counts leading zeros as if they carried value. The header promises strings of decimal digits that fit 32 bits, so the rule should depend on the value and not on the width.

Take "000000000042", which has twelve characters. Today text.size() > 10 is true, so the result is nullopt before any digit is read. The same value written as "0000000042" has ten characters and gives 42. The difference matters because the news reader takes an item's id with value_or(0), so a padded id silently becomes 0. A server that fills numeric fields to a fixed width could plausibly send such strings.

I want to drop the length limit and compare the running value with the int maximum after each digit. Before each step the value is at most 2147483647, so multiplying by ten and adding a digit stays far inside 64 bits however long the text is. Stripping the zeros first and keeping the ten-character test would also work. It would need a special case for a text made only of zeros, and it would still leave two separate bounds to reason about. The digit loop becomes a small helper of its own, DigitsValue, so the string branch of ReadInteger is a single call and the overflow argument sits next to the arithmetic it protects.

Strings of up to ten characters give the same results as before. The running value never decreases as digits are added, so if it passes the maximum partway, the full number passes it too. "2147483647" still reads as that value and "2147483648" still gives nullopt. An eleven-digit string without leading zeros, such as "99999999999", is still refused, now because of its value. Eleven zeros change from nullopt to 0, which is the correct reading. The empty string needs its own check, because the loop alone would return 0 for it. A sign, a blank or a letter is refused wherever the loop meets it, so "-5" and "00000000000x" both give nullopt.

Tests should pin "000000000042" as 42, eleven zeros as 0, and the maximum on both sides of the limit with padding: "00002147483647" reads as 2147483647 and "00002147483648" is missing. A long run of nines should stay missing, which shows that the early stop replaces the length limit safely. A padded string ending in a letter and an empty string should be missing too. ReadInteger keeps its signature, so callers need no change.

@@ -81,6 +81,24 @@
   return true;
 }
 
+// The value of a text of decimal digits, or nullopt when the text is empty, holds any other
+// character or exceeds the int maximum. Leading zeros add nothing to the value, so a number padded
+// to a fixed width reads at any width.
+std::optional<int> DigitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  std::int64_t value = 0;
+  for (char c : text) {
+    // A sign or blank also gives nullopt.
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so the sum stays far inside 64 bits however long the text is;
+    // "2147483648" is refused at its last digit.
+    if (value > kMax) return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string ReplyText(std::string_view body) {
@@ -131,17 +149,7 @@
     return static_cast<int>(value);
   }
   if (found->is_string()) {
-    const auto& text = found->get_ref<const std::string&>();
-    // Ten digits at most keep the sum far inside 64 bits; "2147483648" passes this test but
-    // exceeds the int maximum and is refused. A sign or blank also gives nullopt.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    if (value > kMax) return std::nullopt;
-    return static_cast<int>(value);
+    return DigitsValue(found->get_ref<const std::string&>());
   }
   return std::nullopt;
 }
